GetNames and GetDocumentation return S_OK even when a BSTR for an existing name or help string could not be allocated, so the caller takes a null BSTR for a real answer. They should report E_OUTOFMEMORY and leave the caller no strings to free.

GetNames stores whatever bstr_of returns, increments *pcNames and ends with S_OK. GetDocumentation does the same with the name and the help string. A null BSTR is also a valid empty text for readers, so a failed allocation looks like a member or parameter without a name, or an interface without help. I expect bstr_of to return null when SysAllocStringLen runs out of memory, but that still has to be checked in the BSTR implementation.

The two methods need different tests for failure. GetNames skips parameters whose name is null, and a member probably always has a name, so any null among the first *pcNames entries means a failed allocation. In GetDocumentation a null help string is legitimate and must still give a null BSTR with S_OK. There I compare the source text with the result, and only a non-null text that produced a null BSTR counts as a failure. Making bstr_of itself signal the error would need a second result for that same distinction, so I prefer to check where the strings are handed out.

On failure the caller should own nothing, because clients rarely free out parameters after a failed HRESULT. GetNames therefore frees the names it wrote, sets those entries to null and brings *pcNames back to 0. GetDocumentation frees and clears both strings. It does this after the help context and help file are set, so those two have their usual 0 and null in either case. SysFreeString accepts null, so the string that failed needs no special handling.

Take a member with one named parameter and cMaxNames of 3, where the second allocation fails. Today the caller gets S_OK, a count of 2 and a null second entry; afterwards it gets E_OUTOFMEMORY, a count of 0 and two null entries. GetDocumentation for an entry with a name but a null help still returns S_OK with a null help BSTR. A test should pin down that second case, since the first needs a way to make allocation fail.

@@ -144,9 +144,18 @@
     if (cMaxNames == 0) return S_OK;
     rgBstrNames[(*pcNames)++] = bstr_of(m->name);
     // The unnamed value of a property put is skipped, so a put yields only the member's name. The
-    // caller owns and frees every BSTR written.
+    // caller owns and frees every BSTR written, unless the call fails.
     for (UINT i = 0; i < m->param_count && *pcNames < cMaxNames; ++i)
       if (m->params[i].name != nullptr) rgBstrNames[(*pcNames)++] = bstr_of(m->params[i].name);
+    // Only existing names are converted, so a null entry is a failed allocation: take all of them back.
+    for (UINT i = 0; i < *pcNames; ++i) {
+      if (rgBstrNames[i] != nullptr) continue;
+      while (*pcNames > 0) {
+        SysFreeString(rgBstrNames[--*pcNames]);
+        rgBstrNames[*pcNames] = nullptr;
+      }
+      return E_OUTOFMEMORY;
+    }
     return S_OK;
   }
 
@@ -180,6 +189,17 @@
     if (pBstrDocString != nullptr) *pBstrDocString = bstr_of(help);
     if (pdwHelpContext != nullptr) *pdwHelpContext = 0;
     if (pBstrHelpFile != nullptr) *pBstrHelpFile = nullptr;
+    // A missing text is rightly a null BSTR; an existing text that gave one is a failed allocation.
+    const bool name_failed = pBstrName != nullptr && name != nullptr && *pBstrName == nullptr;
+    const bool help_failed = pBstrDocString != nullptr && help != nullptr && *pBstrDocString == nullptr;
+    if (name_failed || help_failed) {
+      for (BSTR* text : {pBstrName, pBstrDocString}) {
+        if (text == nullptr) continue;
+        SysFreeString(*text);
+        *text = nullptr;
+      }
+      return E_OUTOFMEMORY;
+    }
     return S_OK;
   }
 
